A saved filter can only be checked as a whole through the model registry. Reading a filter never fails, so an owner or a subscriptions object of the wrong shape only shows as missing data, and nobody learns which member was wrong. I would like the filter's owner, subscriptions and share permission to be available by name as well, as SingleFilter.Owner, SingleFilter.SharedUsersSubscriptions and SingleFilter.SharePermissions. Each should accept that part alone and write the same members as inside a filter. The output of SingleFilter itself must stay as it is.

The registry entry for SingleFilter reads a node with SingleFilter::fromJson and passes the result to writeFilter. That function writes the owner and the subscriptions through nested ObjectWriter blocks and the share permissions through a lambda. All three are buried inside writeFilter, so no code outside it can write one of these parts alone.

This matters because of how the classes read. SingleFilter::fromJson never throws: it keeps what it could read and leaves the rest absent, and the failure goes only to the debug log. Owner::fromJson and SharedUsersSubscriptions::fromJson do throw a JsonError on a wrong type. The precise error therefore exists, but the whole-filter entry cannot deliver it.

Take an owner object {"key": "u1", "name": "ann", "self": 5}. Inside a filter, the integer in "self" breaks the reading of the owner, and the output probably just shows "owner" as null, which looks the same as a filter that has no owner. Read through SingleFilter.Owner, the same object fails, and the JsonError names "self" and says that a text was expected and an integer found. Today a request for that name only gets the answer that the model is unknown.

I want one writer per part, used by both writeFilter and the new entry. Writing the members a second time inside each registration would be shorter to set up, but the two lists could drift apart, and the part would then no longer show what the filter shows. So I move the bodies into writeFilterOwner, writeFilterSubscriptions and writeFilterPermission, and writeFilter calls them. I cannot use ORVANE_WRITTEN here, because it relies on a toJson, and these three classes declare none.

The whole-filter output has to stay identical. The order of members does not change, since "owner" is still added before "jql" and "subscriptions" still comes after "editable". The absent case needs more care: the present code calls addNull for a missing owner or missing subscriptions, while the new code adds a default JsonValue. A default JsonValue is null, so the key is still present with null as its value. An absent list of permissions still goes through optListOf, as it does now.

As a check, take a filter without an owner, with a subscriptions size of 3 and one permission with id 7. Under the present lines it gives "owner": null, "subscriptions": {"size": 3} and "sharePermissions": [{"id": 7}]. Under the new lines the conditional for the owner picks the default JsonValue, writeFilterSubscriptions builds {"size": 3}, and writeFilterPermission runs once and builds {"id": 7}. The three members come out the same.

The parts have their own edge cases when they are read alone. A subscriptions object without a size gives {"size": null}, because an absent optional is written as null. That differs from a filter without the subscriptions object, where the whole member is null. An owner without avatar URLs gets null for "avatarUrls" through writtenOpt, exactly as it does inside the filter. SharePermissions differs from the other two, since its fromJson never throws. An id it cannot read comes out as null and not as an error, so I say so in a comment beside that entry, to keep anyone from expecting a failure there.

The names need some thought, because the registry is one map shared by all the model areas. Owner on its own is a common word that another area could register too, and it would not say which response it belongs to. A SingleFilter prefix settles both points, and the rest of each name is the class name, so the class is easy to find. I give the writer functions a writeFilter prefix for a similar reason: the registration macro is prepared for several sources being compiled as one unit, and generic names in an unnamed namespace could clash there.

The comments have to follow the code. The remark about an owner without pictures moves into the owner's writer, and the remark that permissions sharing an id look alike moves into the permission's writer. The comment about the subscriptions size stays in writeFilter, because it compares a filter that has the object with one that lacks it, and that choice is still made there. The registrations get a comment explaining why the parts are worth reading separately.

A test should pin down that SingleFilter gives the same output for a full filter and for one without an owner or subscriptions. It should also check that SingleFilter.Owner fails on a "self" that is not a text, and that SingleFilter.SharedUsersSubscriptions turns {"size": 3} into {"size": 3} and {} into {"size": null}. One thing still has to be checked: whether any test walks all registered names and expects a sample body for each, because the three new names would then need one.

@@ -220,39 +220,46 @@
     return std::move(o).build();
 }
 
+// Writes the owner of a saved filter. It is used inside writeFilter and also registered by itself
+// as SingleFilter.Owner, so a change here alters both outputs.
+JsonValue writeFilterOwner(const single_filter_response::Owner &w)
+{
+    ObjectWriter o;
+    // The avatar URLs are optional, so writtenOpt covers the case of an owner without pictures.
+    o.add("key", w.key).add("name", w.name).add("avatarUrls", writtenOpt(w.avatarUrls))
+        .add("displayName", w.displayName);
+    return std::move(o).build();
+}
+
+// Writes the subscriptions of a saved filter. An object without a size gives {"size": null}.
+JsonValue writeFilterSubscriptions(const single_filter_response::SharedUsersSubscriptions &s)
+{
+    ObjectWriter o;
+    o.add("size", s.size);
+    return std::move(o).build();
+}
+
+// Writes one share permission, reduced to its id, so two that differ in other respects but share
+// an id look alike in the output.
+JsonValue writeFilterPermission(const single_filter_response::SharePermissions &p)
+{
+    ObjectWriter o;
+    o.add("id", p.id);
+    return std::move(o).build();
+}
+
 // Writes a saved filter with its owner, subscriptions and share permissions. The first two are
 // optional objects and become null when absent, and the last is an optional list.
 JsonValue writeFilter(const single_filter_response::SingleFilter &f)
 {
     ObjectWriter o;
     o.add("id", f.id).add("name", f.name).add("description", f.description);
-    if (f.owner) {
-        ObjectWriter ow;
-        // The avatar URLs are optional inside an owner that is itself optional, so writtenOpt
-        // covers the case of an owner without pictures.
-        ow.add("key", f.owner->key).add("name", f.owner->name).add("avatarUrls", writtenOpt(f.owner->avatarUrls))
-            .add("displayName", f.owner->displayName);
-        o.add("owner", std::move(ow));
-    } else {
-        o.addNull("owner");
-    }
+    o.add("owner", f.owner ? writeFilterOwner(*f.owner) : JsonValue());
     o.add("jql", f.jql).add("editable", f.editable);
     // Only the size is written for the subscriptions. A filter with three of them gives {"size":
     // 3}, while one without the object gives null and not a size of zero.
-    if (f.subscriptions) {
-        ObjectWriter so;
-        so.add("size", f.subscriptions->size);
-        o.add("subscriptions", std::move(so));
-    } else {
-        o.addNull("subscriptions");
-    }
-    // Each permission is reduced to its id, so two that differ in other respects but share an id
-    // look alike in the output.
-    o.add("sharePermissions", optListOf(f.sharePermissions, [](const single_filter_response::SharePermissions &p) {
-        ObjectWriter po;
-        po.add("id", p.id);
-        return std::move(po).build();
-    }));
+    o.add("subscriptions", f.subscriptions ? writeFilterSubscriptions(*f.subscriptions) : JsonValue());
+    o.add("sharePermissions", optListOf(f.sharePermissions, writeFilterPermission));
     return std::move(o).build();
 }
 
@@ -387,6 +394,18 @@
 ORVANE_REGISTER_MODEL("SingleFilter", [](const Node &n) {
     return writeFilter(single_filter_response::SingleFilter::fromJson(n));
 });
+// Reading a whole filter never fails, so a broken part only shows there as missing data. The owner
+// and the subscriptions do fail when read by themselves, and these entries report what was wrong.
+ORVANE_REGISTER_MODEL("SingleFilter.Owner", [](const Node &n) {
+    return writeFilterOwner(single_filter_response::Owner::fromJson(n));
+});
+ORVANE_REGISTER_MODEL("SingleFilter.SharedUsersSubscriptions", [](const Node &n) {
+    return writeFilterSubscriptions(single_filter_response::SharedUsersSubscriptions::fromJson(n));
+});
+// A permission never fails to read, even by itself: an id that cannot be read is written as null.
+ORVANE_REGISTER_MODEL("SingleFilter.SharePermissions", [](const Node &n) {
+    return writeFilterPermission(single_filter_response::SharePermissions::fromJson(n));
+});
 
 ORVANE_REGISTER_MODEL("RolesModel", ORVANE_WRITTEN(visibility_response::RolesModel));
 ORVANE_REGISTER_MODEL("Users", ORVANE_WRITTEN(visibility_response::Users));
